The conformance tests say every way of asking about a column gets the same answer, but several answers are not compared. Nullability is fetched through SQLDescribeCol and SQLGetDescRec and then ignored. SQLColAttributes is checked for only two of the per-column fields, and SQLGetDescField only for the two type fields. SQLColumns is checked only from the whole table's listing, and the per-type SQLGetTypeInfo rows are not compared with the full type list. Please make these routes agree too, in both dialects, along with the column count, so that a wrong answer on one route fails.

The result description check asks the driver about each column by several routes and compares the answers with one expected case. That is the right shape, because ODBC defines those routes as different views of the same data. The weakness is that some routes are called without their whole answer being compared, and others are asked for a small part of what they can report.

Nullability is the clearest example. SQLDescribeColW writes into `nullable`, and SQLGetDescRecW has `recNullable` among its outputs, yet neither variable is compared with anything afterwards. Suppose a driver answers SQL_NO_NULLS, which is 0, for a nullable column such as id. With the present lines the call succeeds, the value 0 is dropped and the test passes. With the new lines SQL_NULLABLE, which is 1, is compared with 0, and the test fails with the column named by the scope trace.

The ODBC 2 route has a similar hole. For each column, SQLColAttributes is asked for SQL_COLUMN_TYPE and SQL_COLUMN_DISPLAY_SIZE. Length, precision and scale are fetched through the `attribute` lambda instead, which is probably a wrapper around the ODBC 3 function. An application written for ODBC 2 calls SQLColAttributes, and a driver manager or driver may translate field numbers on that path, so a correct answer on one entry point does not prove the other.

Take a case whose `digits` is 2. If SQLColAttributes translated SQL_COLUMN_SCALE wrongly and gave 0, the present lines would not notice, since they do not ask that question there. The new lines expect 2 from `oldColAttribute(n, SQL_COLUMN_SCALE)` and report the 0. For a case whose `digits` is negative the expected value is 0, the same rule that the neighbouring check of that field already applies.

The descriptor is asked by SQLGetDescFieldW for SQL_DESC_TYPE and SQL_DESC_CONCISE_TYPE. SQLGetDescRecW then supplies length, precision and scale, but it has no output for the display size, the radix or the character length. I want the individual fields checked as well: the datetime code, SQL_DESC_LENGTH, SQL_DESC_OCTET_LENGTH, SQL_DESC_DISPLAY_SIZE, SQL_DESC_PRECISION, SQL_DESC_SCALE, SQL_DESC_NUM_PREC_RADIX and SQL_DESC_NULLABLE. The expected values come from the same case members, so no second table of expectations is needed.

The one trap with SQLGetDescField is that its fields have different C types. The length is an SQLULEN, the octet length and display size are SQLLEN, the radix is an SQLINTEGER, and the rest of these are SQLSMALLINT. The present code reuses one SQLSMALLINT variable, which is correct for the two type fields but would be overrun by the wider ones. A small template, `descField`, lets each check state its type beside the field, and the variable is then exactly as wide as what the driver writes.

Both new helpers start from the sentinel -12345 and require exactly SQL_SUCCESS. A call that succeeds without writing its output therefore shows up as a strange number in the failure rather than as a plausible 0. For an SQLULEN the sentinel wraps to a very large value, which serves the same purpose. On failure each helper prints the field number and the diagnostics of the handle it used, which for `descField` is the descriptor and not the statement.

The column count deserves the same treatment. At present SQL_COLUMN_COUNT on column 0 is compared with the number of cases. SQLNumResultCols and the SQL_DESC_COUNT field of the descriptor's header record report the same quantity, so I compare both with `count`. The header is record 0, and the count there is an SQLSMALLINT.

On the catalog side, the rows of SQLColumns are collected once for the whole table and put in `listed` by COLUMN_NAME. A lookup with a column name goes through the filtering argument, which is how many applications ask about a single column. I turn the seven row expectations into a lambda, `checkRow`, and apply it to the listed row and to the row that the lookup by name returns. The lookup must give exactly one row, and its COLUMN_NAME must be the requested one.

I considered comparing the complete row from the lookup with the complete row from the listing. That would also compare columns on which this check states no expectation, and a failure would print two long maps. Running the same seven expectations on both rows ties each answer to the declared case and names the field that is wrong. I keep the expectations in a lambda because they are used within this one function.

For SQLGetTypeInfo the comparison of whole rows is the right one. A request for a single type is by definition the part of the full list that has that DATA_TYPE. I read the SQL_ALL_TYPES result once, group its rows by DATA_TYPE, and require each single-type answer to equal its group. For SQL_VARCHAR, a full list that holds STRING but has lost VARCHAR passes the present check, because the single-type call is the one being examined. Under the new check the two sets of rows differ and the test fails.

I use a multiset for those groups so that the order of rows with equal DATA_TYPE does not matter, while a row that is repeated on one side still counts as a difference. The single-type rows have to be kept in a variable now, because reading them consumes the result and the loop that follows needs them too. The existing expectations on the row named by `typeName` run over that variable and remain as strict as they are.

Every new expected value is either a member of the existing case, a value that another route is already required to give, or SQL_NULLABLE. That matters because these tests describe a driver that is meant to conform today. I do not add expectations for catalog columns such as the ordinal position, where nothing in these checks says what the server reports. The cases are the ones already chosen per dialect, so the checks in the HiveServer2 dialect grow in the same way as those in the driver's own dialect.

What the tests should pin down is that the entry point an application chooses makes no difference to what it learns about a column. The extra cost is one SQLColumns call per case and one full type listing in each dialect, along with more attribute and descriptor calls on a result that is already open. That is small for a suite that shares one local development server, and the result cursor is still closed before the catalog calls begin.

@@ -118,6 +118,27 @@
         return value;
     }
 
+    // The same question as ODBC 2 asks it, through SQLColAttributes. Requires exactly SQL_SUCCESS
+    // too.
+    SQLLEN oldColAttribute(SQLUSMALLINT column, SQLUSMALLINT field) {
+        SQLLEN value = -12345;
+        EXPECT_EQ(SQL_SUCCESS, SQLColAttributes(stmt, column, field, nullptr, 0, nullptr, &value))
+            << "ODBC 2 field " << field << "\n"
+            << diag();
+        return value;
+    }
+
+    // A numeric field of a descriptor record; record 0 is the header. `Value` has to be the C type
+    // that ODBC gives the field, because the driver writes exactly that many bytes.
+    template <typename Value>
+    static Value descField(SQLHDESC descriptor, SQLSMALLINT record, SQLSMALLINT field) {
+        Value value = static_cast<Value>(-12345);
+        EXPECT_EQ(SQL_SUCCESS, SQLGetDescFieldW(descriptor, record, field, &value, 0, nullptr))
+            << "descriptor field " << field << "\n"
+            << diagnostics(SQL_HANDLE_DESC, descriptor);
+        return value;
+    }
+
     // The result column names.
     std::vector<std::string> names() {
         // A statement with no result gives zero, and so an empty vector.
@@ -180,6 +201,11 @@
     // driver-only ones.
     ASSERT_EQ(SQL_SUCCESS, SQLColAttributes(stmt, 0, SQL_COLUMN_COUNT, nullptr, 0, nullptr, &count));
     EXPECT_EQ(static_cast<SQLLEN>(cases.size()), count);
+    // SQLNumResultCols and the descriptor's header give the same count.
+    SQLSMALLINT resultColumns = -1;
+    ASSERT_EQ(SQL_SUCCESS, SQLNumResultCols(stmt, &resultColumns)) << diag();
+    EXPECT_EQ(count, resultColumns);
+    EXPECT_EQ(count, descField<SQLSMALLINT>(ird, 0, SQL_DESC_COUNT));
     for (size_t i = 0; i < cases.size(); ++i) {
         const TypeCase& c = cases[i];
         SCOPED_TRACE(c.column);
@@ -190,6 +216,8 @@
         ASSERT_EQ(SQL_SUCCESS,
                   SQLDescribeColW(stmt, n, nullptr, 0, nullptr, &type, &size, &digits, &nullable));
         EXPECT_EQ(c.concise, type);
+        // Every column of the table is nullable, whichever function is asked.
+        EXPECT_EQ(SQL_NULLABLE, nullable);
         EXPECT_EQ(c.size, size);
         // A NULL DECIMAL_DIGITS is reported as 0 here, so "name" (digits -1) expects 0 while
         // "updated" expects 9.
@@ -217,22 +245,27 @@
         EXPECT_EQ(c.octets, attribute(SQL_COLUMN_LENGTH));
         EXPECT_EQ(static_cast<SQLLEN>(c.size), attribute(SQL_COLUMN_PRECISION));
         EXPECT_EQ(c.digits < 0 ? 0 : c.digits, attribute(SQL_COLUMN_SCALE));
-        SQLLEN old = 0;
-        // `old` is reused for both ODBC 2 calls; each comparison reads it right after its own
-        // call.
-        EXPECT_EQ(SQL_SUCCESS, SQLColAttributes(stmt, n, SQL_COLUMN_TYPE, nullptr, 0, nullptr, &old));
-        EXPECT_EQ(c.concise, old);
-        EXPECT_EQ(SQL_SUCCESS, SQLColAttributes(stmt, n, SQL_COLUMN_DISPLAY_SIZE, nullptr, 0, nullptr, &old));
-        EXPECT_EQ(c.display, old);
-
-        // The descriptor: verbose type with its subcode, and SQLGetDescRec's view.
-        SQLSMALLINT field = -1;
-        // `field` is an SQLSMALLINT, matching these two descriptor fields, so no buffer length is
-        // needed.
-        EXPECT_EQ(SQL_SUCCESS, SQLGetDescFieldW(ird, n, SQL_DESC_TYPE, &field, 0, nullptr));
-        EXPECT_EQ(c.verbose, field);
-        EXPECT_EQ(SQL_SUCCESS, SQLGetDescFieldW(ird, n, SQL_DESC_CONCISE_TYPE, &field, 0, nullptr));
-        EXPECT_EQ(c.concise, field);
+        // SQLColAttributes is an entry point of its own, so it is asked for each field again.
+        EXPECT_EQ(c.concise, oldColAttribute(n, SQL_COLUMN_TYPE));
+        EXPECT_EQ(c.octets, oldColAttribute(n, SQL_COLUMN_LENGTH));
+        EXPECT_EQ(static_cast<SQLLEN>(c.size), oldColAttribute(n, SQL_COLUMN_PRECISION));
+        EXPECT_EQ(c.digits < 0 ? 0 : c.digits, oldColAttribute(n, SQL_COLUMN_SCALE));
+        EXPECT_EQ(c.display, oldColAttribute(n, SQL_COLUMN_DISPLAY_SIZE));
+        EXPECT_EQ(SQL_NULLABLE, oldColAttribute(n, SQL_COLUMN_NULLABLE));
+
+        // The descriptor: every field on its own, each read in the type ODBC gives it, and then
+        // SQLGetDescRec's view.
+        const auto record = static_cast<SQLSMALLINT>(n);
+        EXPECT_EQ(c.verbose, descField<SQLSMALLINT>(ird, record, SQL_DESC_TYPE));
+        EXPECT_EQ(c.concise, descField<SQLSMALLINT>(ird, record, SQL_DESC_CONCISE_TYPE));
+        EXPECT_EQ(c.code, descField<SQLSMALLINT>(ird, record, SQL_DESC_DATETIME_INTERVAL_CODE));
+        EXPECT_EQ(c.size, descField<SQLULEN>(ird, record, SQL_DESC_LENGTH));
+        EXPECT_EQ(c.octets, descField<SQLLEN>(ird, record, SQL_DESC_OCTET_LENGTH));
+        EXPECT_EQ(c.display, descField<SQLLEN>(ird, record, SQL_DESC_DISPLAY_SIZE));
+        EXPECT_EQ(c.precision, descField<SQLSMALLINT>(ird, record, SQL_DESC_PRECISION));
+        EXPECT_EQ(c.scale, descField<SQLSMALLINT>(ird, record, SQL_DESC_SCALE));
+        EXPECT_EQ(c.radix, descField<SQLINTEGER>(ird, record, SQL_DESC_NUM_PREC_RADIX));
+        EXPECT_EQ(SQL_NULLABLE, descField<SQLSMALLINT>(ird, record, SQL_DESC_NULLABLE));
         SQLSMALLINT recType = 0, subType = 0, precision = 0, scale = 0, recNullable = 0;
         SQLLEN length = 0;
         EXPECT_EQ(SQL_SUCCESS, SQLGetDescRecW(ird, n, nullptr, 0, nullptr, &recType, &subType, &length,
@@ -244,6 +277,7 @@
         EXPECT_EQ(c.octets, length);
         EXPECT_EQ(c.precision, precision);
         EXPECT_EQ(c.scale, scale);
+        EXPECT_EQ(SQL_NULLABLE, recNullable);
     }
     // Closes the cursor so the statement can run the catalog calls that follow.
     SQLFreeStmt(stmt, SQL_CLOSE);
@@ -258,10 +292,8 @@
     // Keyed by COLUMN_NAME. Table columns with no case are ignored, and each case must find its
     // own row.
     for (auto& row : rowsByName()) listed[row["COLUMN_NAME"]] = row;
-    for (const TypeCase& c : cases) {
-        SCOPED_TRACE(c.column);
-        ASSERT_EQ(1u, listed.count(c.column));
-        std::map<std::string, std::string>& row = listed[c.column];
+    // What SQLColumns must say of a column, whether it was listed with the table or looked up.
+    const auto checkRow = [](const TypeCase& c, std::map<std::string, std::string>& row) {
         EXPECT_EQ(number(c.concise), row["DATA_TYPE"]);
         EXPECT_EQ(number(static_cast<SQLLEN>(c.size)), row["COLUMN_SIZE"]);
         EXPECT_EQ(number(c.octets), row["BUFFER_LENGTH"]);
@@ -270,15 +302,39 @@
         EXPECT_EQ(c.radix == 0 ? "NULL" : number(c.radix), row["NUM_PREC_RADIX"]);
         EXPECT_EQ(number(c.verbose), row["SQL_DATA_TYPE"]);
         EXPECT_EQ(c.code == 0 ? "NULL" : number(c.code), row["SQL_DATETIME_SUB"]);
-    }
+    };
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.column);
+        ASSERT_EQ(1u, listed.count(c.column));
+        checkRow(c, listed[c.column]);
+
+        // The same column asked for by its name: one row with the same description.
+        SCOPED_TRACE("looked up by name");
+        ASSERT_EQ(SQL_SUCCESS, SQLColumns(stmt, nullptr, 0, (SQLCHAR*)"sample", SQL_NTS,
+                                          (SQLCHAR*)"all_types", SQL_NTS, (SQLCHAR*)c.column, SQL_NTS))
+            << diag();
+        std::vector<std::map<std::string, std::string>> single = rowsByName();
+        ASSERT_EQ(1u, single.size());
+        EXPECT_EQ(c.column, single[0]["COLUMN_NAME"]);
+        checkRow(c, single[0]);
+    }
+    // The full type list, grouped by DATA_TYPE. A request for one type must give exactly the rows
+    // of its group; a multiset leaves their order open but still counts a repeated row.
+    ASSERT_EQ(SQL_SUCCESS, SQLGetTypeInfo(stmt, SQL_ALL_TYPES)) << diag();
+    std::map<std::string, std::multiset<std::map<std::string, std::string>>> typeRows;
+    for (auto& row : rowsByName()) typeRows[row["DATA_TYPE"]].insert(row);
     // One SQLGetTypeInfo call per case. Every row returned must carry the requested DATA_TYPE, and
     // the row named typeName must exist. For SQL_VARCHAR the rows STRING and VARCHAR are both
     // expected, plus VARCHAR2 in the driver dialect.
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(c.column);
         ASSERT_EQ(SQL_SUCCESS, SQLGetTypeInfo(stmt, c.concise));
+        // Kept, because reading the rows consumes the result.
+        std::vector<std::map<std::string, std::string>> rows = rowsByName();
+        EXPECT_EQ(typeRows[number(c.concise)],
+                  (std::multiset<std::map<std::string, std::string>>(rows.begin(), rows.end())));
         bool found = false;
-        for (auto& row : rowsByName()) {
+        for (auto& row : rows) {
             EXPECT_EQ(number(c.concise), row["DATA_TYPE"]) << row["TYPE_NAME"];
             // Rows of other types with the same DATA_TYPE are skipped after the DATA_TYPE check.
             if (upper(row["TYPE_NAME"]) != c.typeName) continue;
